The Program Manager tests cannot tell whether the service follows the XDG variables. The fake home sets XDG_DATA_HOME and XDG_CONFIG_HOME to the folders that are also the defaults below HOME. A service that ignored both variables, or had no default for an unset one, would therefore get the same folders or go unnoticed. The tests should cover each variable unset and each pointing somewhere else, for the three menu folders. They should also show that a group is written to and found again in the folders the variables name, with the default folders left empty.

FakeHome has one constructor, and it always sets three variables. HOME becomes root, XDG_DATA_HOME becomes root + "/.local/share" and XDG_CONFIG_HOME becomes root + "/.config". Those two values are exactly what the XDG base directory rules prescribe as defaults when the variables are missing. The helper keeps the tests out of the real home, but it also hides which of the two sources the service reads.

An example shows it. With root "/tmp/t/home", the present constructor sets XDG_DATA_HOME to "/tmp/t/home/.local/share". Code that honours the variable looks for entries in "/tmp/t/home/.local/share/applications". Code that never reads the variable and always appends ".local/share" to HOME arrives at the same string. No assertion on file locations under such a home can separate the two. The fallback is just as hidden, because the variable is never absent while the helper is alive.

This matters because ProgMan.h promises both behaviours. It says the user's menu folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, with defaults under HOME. Many desktops leave both variables unset, so the fallback is probably the common case for real users. Someone who does set them expects the menu entries to end up there, since the desktop looks there too.

The helper therefore needs to accept other values, including no value at all. I add a second constructor that takes the two XDG values as std::optional<std::string>, where nullopt means that the variable is removed for the scope. The one-argument constructor delegates to it with the same strings as today, so tests that use it see the same environment. An enum with a few modes would also work, but it would have to invent folder names inside the helper, and mixed cases would need still more modes. Optional values match the way saved_ already represents an unset variable.

Set has to follow. It takes a plain string today and always calls setenv, so it cannot express removal. Passing an empty string would not do, because a program can tell an empty variable from a missing one. With an optional parameter, Set calls setenv when there is a value and unsetenv otherwise. The old value is still copied before either call. The comment about the pointer from getenv has to mention both, since unsetenv changes the environment as well.

Nesting needs a moment of thought, because ProgManFiles already holds a FakeHome as a member. A second one inside a test body saves the values that the member installed, and its destructor runs at the end of the inner block, well before the member is destroyed. Each constructor call sets each name once, so there is one saved value per name. Restoring should therefore bring back the fixture's variables.

The first new test asks UserMenuDirs directly, because that is where the variables become folders. It uses four cases: both variables unset, only the data variable set, only the config variable set, and both set. The mixed cases are worth having, since they catch a lookup that reads the wrong variable or applies the fallback to both at once. With home "/tmp/t/home", data "/tmp/t/data" and no config value, Applications must be "/tmp/t/data/applications", while MergedMenus must be "/tmp/t/home/.config/menus/applications-merged". Under the present helper that combination cannot be set up at all. The set values lie beside the home and not below it, so they can never coincide with a default.

Checking the folder lookup alone would leave a gap: the service could compute the right folders and still write somewhere else. The second test runs a real request under variables that point at "data" and "config" in the temporary folder, while HOME stays the fixture's own home. It creates group G with one item and then shows the group through a new TProgMan, which has to find it from the files. The expected names are progman-g-one.desktop, progman-g.directory and user-progman-g.menu, and they follow from the layout that ProgMan.h describes.

The negative half matters as much. Because HOME is unchanged, apps_, dirs_ and menus_ are the places where a service that ignored the variables would put its files, so all three must stay empty. After the inner scope ends, showing G must be refused, because the variables again name the default folders and no such group exists there. That last check also exercises the helper's own restoring: if the moved values leaked out of the scope, the group would still be found.

The folders for the moved case do not exist beforehand, and I leave it so. The service has to create its folders in a fresh home anyway, so this probably asks nothing new of it. I do not test an empty variable, because ProgMan.h does not say what should happen then. I also put a short remark at the fixture's home_ member, so that whoever writes the next test about these variables knows to use a FakeHome of its own.

@@ -30,10 +30,16 @@
     // Takes effect on construction: the three variables point below root from here on, whether or
     // not those folders exist yet. Code that looks up the home or XDG folders during the scope
     // lands in the temporary tree, not in the home of whoever runs the tests.
-    explicit FakeHome(const std::string& root) {
+    explicit FakeHome(const std::string& root)
+        : FakeHome(root, root + "/.local/share", root + "/.config") {}
+    // The same with XDG values of the caller's choice; nullopt removes the variable for the scope.
+    // The constructor above sets both to the very folders that are the defaults below HOME, so a
+    // program that ignores the variables is noticed only with other values than those.
+    FakeHome(const std::string& root, const std::optional<std::string>& data,
+             const std::optional<std::string>& config) {
         Set("HOME", root);
-        Set("XDG_DATA_HOME", root + "/.local/share");
-        Set("XDG_CONFIG_HOME", root + "/.config");
+        Set("XDG_DATA_HOME", data);
+        Set("XDG_CONFIG_HOME", config);
     }
     // Puts back what was there before. A variable that was not set is removed again instead of
     // being left empty, since a program can tell the two apart.
@@ -47,12 +53,16 @@
     }
 
 private:
-    void Set(const std::string& name, const std::string& value) {
+    void Set(const std::string& name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name.c_str());
-        // The old value is copied into a string before setenv below runs: the pointer from getenv
-        // belongs to the environment and may no longer be valid once the variable changes.
+        // The old value is copied into a string before setenv or unsetenv below runs: the pointer
+        // from getenv belongs to the environment and may no longer be valid once the variable
+        // changes.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     // Each name with its value from before; nullopt stands for a variable that was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -216,6 +226,8 @@
     // The order of the members matters: tmp_ is built first because the others take their paths
     // from it, and it is destroyed last, after the environment and the drives have been put back.
     TempDir tmp_;
+    // The XDG variables name the default folders here; a test about the variables themselves makes
+    // a FakeHome of its own.
     FakeHome home_;
     testsupport::DriveMapping drives_;
     std::string apps_, dirs_, menus_;
@@ -268,6 +280,28 @@
     for (const char* b : bad) {
         std::vector<ProgManCommand> got;
         EXPECT_FALSE(ParseProgManRequest(b, got)) << b;
+    }
+}
+
+TEST(UserMenuDirs, EachVariableIsFollowedOrFallsBackBelowHome) {
+    TempDir tmp;
+    // data and config lie beside home, not below it, so they cannot be taken for the defaults.
+    const std::string home = tmp / "home", data = tmp / "data", config = tmp / "config";
+    struct Case {
+        std::optional<std::string> dataVar, configVar;  // nullopt: the variable is not set
+        std::string dataHome, configHome;               // the folders to be used
+    } cases[] = {
+        {std::nullopt, std::nullopt, home + "/.local/share", home + "/.config"},
+        {data, std::nullopt, data, home + "/.config"},
+        {std::nullopt, config, home + "/.local/share", config},
+        {data, config, data, config},
+    };
+    for (const auto& c : cases) {
+        FakeHome fake(home, c.dataVar, c.configVar);
+        const platform::XdgMenuDirs dirs = platform::UserMenuDirs();
+        EXPECT_EQ(dirs.Applications, c.dataHome + "/applications");
+        EXPECT_EQ(dirs.Directories, c.dataHome + "/desktop-directories");
+        EXPECT_EQ(dirs.MergedMenus, c.configHome + "/menus/applications-merged");
     }
 }
 
@@ -345,6 +379,29 @@
     EXPECT_EQ(testsupport::ReadFile(dirs_ + "/progman-morvenic.directory"),
               "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=Morvenic\nIcon=folder\n");
     EXPECT_EQ(pm.CurrentGroup(), "Morvenic");
+}
+
+TEST_F(ProgManFiles, GroupsLiveWhereTheXdgVariablesPoint) {
+    Program("A/ONE.EXE");
+    const std::string data = tmp_ / "data", config = tmp_ / "config";
+    {
+        // HOME stays the same, so files put in the default folders would show up in apps_, dirs_
+        // and menus_.
+        FakeHome moved(tmp_ / "home", data, config);
+        ASSERT_TRUE(TProgMan().Execute(Request({"[CreateGroup(G)]", "[AddItem(C:\\A\\ONE.EXE)]"})));
+        // A new TProgMan has to find the group from the files.
+        EXPECT_TRUE(TProgMan().Execute(Request({"[ShowGroup(G,8)]"})));
+    }
+    EXPECT_EQ(FilesIn(data + "/applications"), std::vector<std::string>{"progman-g-one.desktop"});
+    EXPECT_EQ(FilesIn(data + "/desktop-directories"),
+              std::vector<std::string>{"progman-g.directory"});
+    EXPECT_EQ(FilesIn(config + "/menus/applications-merged"),
+              std::vector<std::string>{"user-progman-g.menu"});
+    EXPECT_TRUE(FilesIn(apps_).empty());
+    EXPECT_TRUE(FilesIn(dirs_).empty());
+    EXPECT_TRUE(FilesIn(menus_).empty());
+    // The variables are back at the default folders, which hold no such group.
+    EXPECT_FALSE(TProgMan().Execute(Request({"[ShowGroup(G,8)]"})));
 }
 
 TEST_F(ProgManFiles, ValuesCannotAddArgumentsKeysOrLines) {
